When the configuration server answers 429 with a `Retry-After` that holds an HTTP date, `HttpRemoteFetcher` ignores the date and throttles for the default 60 seconds. We then ask again too early, or stay away longer than the server wanted.

Please honour the date in the three forms HTTP allows. Count the wait from the answer's own `Date` header when it is readable, so a wrong device clock does not distort it, and from the engine's wall clock otherwise. A date that is not later than that starting point should keep the 60 second default. Waits given in seconds must stay as they are.

On a 429 answer, the completion in `HttpRemoteFetcher::fetch` sets `made.retryAfterSeconds` to `kDefaultRetryAfter`, then walks the response headers looking for `Retry-After` and hands its text to `std::stod`. A text such as "120" gives 120 seconds. A date begins with the name of a weekday, so `std::stod` throws, and the catch block puts the default of 60 seconds back. The comment there says as much: the header may hold a date, and the default wait then applies.

HTTP lets a server use either form, so a date is a perfectly good answer that we throw away. The error goes both ways. If the server names a moment ten minutes ahead, we come back after one minute and hit a server that asked to be left alone. If it names a moment ten seconds ahead, we refuse to fetch for fifty seconds more than necessary. In both cases `throttledUntil` in `FetchInfo` is meant to say until when the server throttles, and it says something the server never asked for.

A date is an instant, while `RemoteAnswer` carries a duration, so something has to be subtracted. The obvious choice is `engine.wallClock().nowSeconds()`, but that clock is the weak point. A device clock can be minutes or days off, and the driver and tests may run on a `ManualWallClock` that has nothing to do with the server's time. Subtracting such a clock from the server's date gives a wait that can be far too long or negative.

The answer itself usually carries the cure. Its `Date` header says when the server produced it, on the same clock that produced the `Retry-After` date. The difference between the two is the wait the server meant, whatever our own clock reads. I therefore count from `Date` when it is present and parses, and use the engine's wall clock only when it does not. The time the answer spends on the network is ignored, which errs on the side of waiting slightly longer.

As a worked example, take an answer with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT". Today `std::stod` throws on the second text and the wait is 60 seconds. With the new reading the two texts become 784111777 and 784111897 seconds since 1970, so the wait is 120 seconds, even if the engine's clock reads a day in 2020. Without the `Date` header, an engine clock at 784111777 gives the same 120.

HTTP defines three spellings of a date, and a recipient is expected to accept them all: the usual one above, the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C `asctime` form "Sun Nov  6 08:49:37 1994". If I split the text on spaces, commas and hyphens, the first two give six parts in the same order and the third gives five parts in another order. One splitting function and two small assignments cover the three forms, which is simpler than three separate patterns.

I considered `strptime` with `timegm`, since the file already relies on the POSIX header `strings.h`. However, `strptime` reads day and month names through the current locale, so a program that sets its locale would stop recognising "Nov" on some machines. `std::chrono::parse` would be the modern answer, but the g++ 12 that the engine supports does not ship it. The calendar types of `std::chrono` are there, so I read the fields by hand and let `year_month_day` do the arithmetic and reject days such as 31 February.

The field checks are strict where a mistake would matter. Hours run from 0 to 23 and minutes from 0 to 59, while seconds may reach 60, because HTTP allows a leap second. Month names are compared with their case, as the format prescribes. The weekday is not checked against the date, because it carries no information that the other fields lack. A two-digit year below 70 counts as 20xx and the rest as 19xx, so "94" is 1994, which is the usual POSIX rule for every year but 69 and is enough for a format that servers should no longer send.

The order of the two readings matters little for correctness, but I try the date first. A plain number such as "120", "1.5" or "-5" has only one part after splitting, so it can never be taken for a date. It goes on to `std::stod` exactly as today, and gives the same 120, 1.5 or -5. Keeping `std::stod` rather than a stricter integer parser means that no numeric header changes its meaning.

A date that is not after the starting point needs a decision. The subtraction then gives zero or a negative wait, and passing that on would probably mean no throttle at all, so the next fetch would go straight to a server that has just answered 429. Without a `Date` header, a device clock that runs ahead could cause this on its own. I keep the 60 second default in that case, which is also what such an answer gives today.

The search for a header by name is now needed twice, for `Retry-After` and for `Date`, so it moves into a small `findHeader`. The present loop compares the length with a literal 11 and then calls `strcasecmp`. The new function takes the wanted name as a `string_view` and compares its size and then its characters without case, so the literal goes away. The present loop lets the last `Retry-After` win when there are several, and `findHeader` keeps that rule by going on to the end of the headers.

The completion has to read the wall clock, so it captures the engine by reference. This adds no new lifetime risk. The poster given to `HttpClient` already holds the same reference, and the client's contract says that no completion runs once the client is destroyed. The clock is read inside the completion and not when the request starts, so the time spent waiting for the answer does not count towards the wait.

The new functions live in unnamed namespaces in this source file, because nothing outside it needs them and the header stays untouched. The public constant `kDefaultRetryAfter` is still the only place where the default is written. The comment at the top of the file describes how the HTTP fetcher builds its answer, so it gains a sentence about the two forms of the wait.

A test should pin down the outcome through a local server that answers 429, as the existing HTTP test probably does already for seconds. The useful cases are a date 120 seconds after the answer's `Date`, run with an engine clock that disagrees with both, the same date without a `Date` header and with the clock set to a known instant, and the two older spellings. A date before `Date` and a malformed one such as "Sun, 31 Feb 2021 08:00:00 GMT" should both give 60 seconds. A numeric header should still give its own number.

@@ -4,15 +4,26 @@
  * answer from what it knows (a fetch still out, a throttle, a recent success) and only then asks
  * the fetcher, whose answer ended() records in last_. mutex_ guards the value sets and last_,
  * while fetching_ and fetchSerial_ are used without it and belong to the main thread. The scripted
- * fetcher posts a prepared answer; the HTTP one builds its answer from a server response.
+ * fetcher posts a prepared answer; the HTTP one builds its answer from a server response. When the
+ * server throttles, its "Retry-After" may be a number of seconds or an HTTP date; the helpers in
+ * the unnamed namespaces turn either into a wait in seconds.
  */
 #include "engine/services/RemoteConfig.hpp"
 
 #include <strings.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/net/HttpClient.hpp"
@@ -20,6 +31,89 @@
 #include "engine/scene/WallClock.hpp"
 
 namespace engine {
+
+namespace {
+
+// --- reading HTTP dates ---
+
+// Reads the whole of `text` as a number from `min` to `max`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Reads "08:49:37" as the seconds since midnight.
+std::optional<int> secondsOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, 2), 0, 23);
+    const auto minutes = wholeNumber(text.substr(3, 2), 0, 59);
+    // HTTP allows 60 here, for a leap second.
+    const auto seconds = wholeNumber(text.substr(6, 2), 0, 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Returns 1 for "Jan" to 12 for "Dec". The names are fixed by HTTP, whatever the locale.
+std::optional<unsigned> monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i] == name) return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits a date at its spaces, commas and hyphens; the parts point into `text`.
+std::vector<std::string_view> dateParts(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// Reads an HTTP date as seconds since 1970 UTC; nothing when `text` is no such date. The three
+// forms that HTTP allows are taken (the weekday is not checked):
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<double> httpDateSeconds(std::string_view text) {
+    const std::vector<std::string_view> parts = dateParts(text);
+    std::string_view dayText, monthText, yearText, timeText;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        dayText = parts[1];
+        monthText = parts[2];
+        yearText = parts[3];
+        timeText = parts[4];
+    } else if (parts.size() == 5) {
+        monthText = parts[1];
+        dayText = parts[2];
+        timeText = parts[3];
+        yearText = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(dayText, 1, 31);
+    const auto month = monthNumber(monthText);
+    auto year = wholeNumber(yearText, 0, 9999);
+    const auto seconds = secondsOfDay(timeText);
+    if (!day || !month || !year || !seconds) return std::nullopt;
+    // A two-digit year: 94 is 1994 and 30 is 2030.
+    if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses days that the month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<double>(days.count()) * 86400.0 + *seconds;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(Engine& engine)
     : engine_(engine), fetcher_(std::make_unique<ScriptedRemoteFetcher>()) {}
@@ -204,6 +298,43 @@
 
 // --- the HTTP fetcher ---
 
+namespace {
+
+// Returns the text of the header `wanted`, the last one when it is repeated; nullptr without one.
+// Header names ignore case, so "retry-after" is found as "Retry-After" too.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view wanted) {
+    const std::string* found = nullptr;
+    for (const auto& [name, text] : headers) {
+        if (name.size() == wanted.size() &&
+            strncasecmp(name.data(), wanted.data(), wanted.size()) == 0)
+            found = &text;
+    }
+    return found;
+}
+
+// Returns how many seconds a throttling answer asks to wait; `now` is the engine's wall clock.
+double retryAfterWait(const HttpHeaders& headers, double now) {
+    const std::string* retryAfter = findHeader(headers, "Retry-After");
+    if (!retryAfter) return HttpRemoteFetcher::kDefaultRetryAfter;
+    if (const auto until = httpDateSeconds(*retryAfter)) {
+        // Counted from the server's own "Date" when it sent one, so that a wrong clock on this
+        // side does not change the wait.
+        double from = now;
+        if (const std::string* date = findHeader(headers, "Date"))
+            from = httpDateSeconds(*date).value_or(now);
+        // A date that is not ahead tells no wait, yet the server did refuse: the default applies.
+        return *until > from ? *until - from : HttpRemoteFetcher::kDefaultRetryAfter;
+    }
+    try {
+        // "120" gives 120 seconds; a text that is neither a date nor a number throws.
+        return std::stod(*retryAfter);
+    } catch (const std::exception&) {
+        return HttpRemoteFetcher::kDefaultRetryAfter;
+    }
+}
+
+}  // namespace
+
 HttpRemoteFetcher::HttpRemoteFetcher(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
     // Trailing slashes go because kPath begins with one.
     while (!baseUrl_.empty() && baseUrl_.back() == '/')
@@ -246,7 +377,7 @@
             [&engine](std::function<void()> fn) { engine.post(std::move(fn)); });
     }
     client_->get(baseUrl_ + std::string(kPath), {{"Accept", "application/json"}}, kTimeoutSeconds,
-                 [answer = std::move(answer)](const HttpResponse& response) {
+                 [&engine, answer = std::move(answer)](const HttpResponse& response) {
                      RemoteAnswer made;
                      if (response.ok) {
                          // A successful response whose body is no JSON object still leaves ok
@@ -254,21 +385,8 @@
                          made.ok = parseValues(response.body, made.values, made.reason);
                      } else if (response.status == 429) {
                          made.throttled = true;
-                         made.retryAfterSeconds = kDefaultRetryAfter;
-                         for (const auto& [name, text] : response.headers) {
-                             // Header names ignore case, so "retry-after" matches as well; 11 is
-                             // the length of the name.
-                             if (name.size() != 11 || strcasecmp(name.c_str(), "Retry-After") != 0)
-                                 continue;
-                             try {
-                                 // "120" gives 120 seconds. The header may also hold a date, which
-                                 // std::stod rejects by throwing, and the default wait of 60
-                                 // seconds then applies.
-                                 made.retryAfterSeconds = std::stod(text);
-                             } catch (const std::exception&) {
-                                 made.retryAfterSeconds = kDefaultRetryAfter;
-                             }
-                         }
+                         made.retryAfterSeconds =
+                             retryAfterWait(response.headers, engine.wallClock().nowSeconds());
                          made.reason = "the server throttles fetches";
                      } else {
                          made.reason = response.error.empty()
